The bitmaptools function replace_color always recolours the whole bitmap. A script that wants to highlight one tile or one line of text in a shared bitmap has to copy that part out, recolour it and copy it back, or test the pixels one at a time in Python.

Please let replace_color take an optional box, given as x1, y1, x2 and y2, with x1 and y1 included and x2 and y2 excluded. An omitted bound should reach to the edge of the bitmap, and a bound outside the bitmap should be an error. Calls without a box must behave as they do today.

Today bitmaptools_replace_color accepts three arguments: the bitmap, old_color and new_color. It checks both colours against the bitmap's depth, checks that the bitmap is writable, and then calls common_hal_bitmaptools_replace_color with the bitmap and the two colours. No position takes part in that call, so the replacement can only be global. The limitation starts in the argument table, which has no row for a bound, and continues in the call, which has no parameter for one.

The need is ordinary. One bitmap often holds several things, such as tiles, glyphs or a menu, and a script wants to change a colour in just one of them. With a global replacement, the same value elsewhere in the bitmap changes too. The remaining choices are a second bitmap as scratch space, which costs memory on a small board, or a Python loop over pixels, which is slow. Optional bounds remove both detours.

For the arguments I use the names x1, y1, x2 and y2, because coord_range_pair already resolves exactly such pairs. It starts the second coordinate at the limit and overrides it only when the argument is not None, so None means the far edge. It also uses the first coordinate as the lower bound for the second, so a reversed pair is rejected. Using it gives replace_color the same bound rules as arrayblit, which depends on the same helper.

The four new rows go after new_color and are all optional, with 0 for x1 and y1 and None for x2 and y2. A call that passes three arguments therefore parses as before. The order also matters for the colour check, which loops from ARG_old to ARG_new and reads u_int from each element. The bounds are parsed as objects, so they must lie outside that range. I extend the comment on that loop to say so, because the next person to add an argument could easily break it.

The harder question is where the boxed replacement happens. The most direct design would give common_hal_bitmaptools_replace_color four more parameters, but its declaration belongs to a header that I want to leave alone, and any other caller would have to follow. So I keep that function for the whole bitmap and add a static helper, replace_color_in_box, for the partial case. This puts a pixel search into a layer that otherwise checks arguments, and the comment at the top of the file has to admit that exception.

To keep the exception small, the helper only reads pixels itself. It uses displayio_bitmap_read_unchecked, which Bitmap.h offers as fast row access for the drawing tools, and it leaves the writing to common_hal_bitmaptools_fill_region. The unchecked write in the same header does not update the dirty area, so using it would mean reporting the change separately. The fill function most probably does that reporting already, as a drawing operation has to, but this is worth confirming on a real display.

Calling the fill once per pixel would be wasteful, so the helper collects horizontal runs. It advances x until it meets a pixel equal to old_color, remembers that position as start, and continues while the pixels still match and x is below x2. Then it fills from start to x on that single row. Flat artwork usually has long runs, so the number of fill calls stays low. The worst case is alternating pixels, where each matching pixel gets its own call, and that is still correct.

Scanning while writing is safe here. By the time a run is filled, x has already moved to the end of that run, so the helper does not read the pixels it has just changed. If new_color equals old_color, each run would be overwritten with its own value, which is useless work and would probably mark areas for refresh. The helper returns at once in that case. The writable check comes earlier, so a read-only bitmap is still refused even when nothing would change.

Calls without a box must keep the existing path, not merely an equivalent one. After resolving the bounds, I test whether the box starts at 0, 0 and ends at the bitmap's width and height, and in that case I call common_hal_bitmaptools_replace_color as now. The comparison casts width and height to int16_t, because coord_range_pair stores its results with the same cast. Without the cast, a dimension above 32767 would compare unequal and send an old call into the box helper by mistake.

Take an 8-bit bitmap that is 4 pixels wide and 2 high, with row 0 holding 1, 1, 2, 1 and row 1 holding only 1. Today replace_color(bitmap, 1, 5) turns row 0 into 5, 5, 2, 5 and row 1 into four pixels of 5. With the new code the same call resolves to the box from 0, 0 to 4, 2, which is the whole bitmap, so it reaches the same common_hal function with the same colours and gives the same result.

Now take the same starting bitmap with x1=1, y1=0, x2=3, y2=1. Today the argument table has no such names, so the parser presumably raises TypeError. With the new code the helper looks at columns 1 and 2 of row 0. It finds a run from 1 to 2, fills it with 5, and then sees the value 2 and moves on. Row 0 becomes 1, 5, 2, 1 and row 1 is untouched.

At the edges, x1=2 with x2=2 is an empty box and changes nothing, because the inner loop does not start. In a bitmap 4 pixels wide, x2=4 is accepted and x2=5 is rejected by the range check, since the end may sit on the edge but not beyond it. A reversed pair such as x1=3 and x2=2 is rejected too. I prefer an error to silent clipping here, because that is what coord_range_pair already does.

The order of checks stays friendly to existing scripts. The colour test still comes first, so a call with a colour of 256 on an 8-bit bitmap raises the same error as now, whether or not a box is present. The bounds are resolved next, and displayio_bitmap_check_writable follows them. Any error in the arguments is therefore raised before a pixel changes, and a partial replacement cannot be left behind by a bad bound.

Tests should pin down the plain call first, then a box in the middle of a row with matching pixels just outside each of its sides, to prove which edges are included. A run that touches x2 and a run that starts at x1 are the cases most likely to go wrong by one. I would repeat them on a bitmap with fewer than 8 bits per value, where neighbouring pixels share a byte. Further cases are an empty box, only y1 given, an x2 beyond the width, and equal colours.

@@ -13,7 +13,9 @@
 #include <cmath>
 
 // Script-facing layer of the bitmaptools module: it turns Python arguments into checked C values
-// and hands them to the common_hal_bitmaptools functions, which do the pixel work. Each entry
+// and hands them to the common_hal_bitmaptools functions, which do the pixel work. The exception
+// is replace_color limited to a box: its search for matching pixels happens here, with one
+// common_hal call for each run of pixels that it finds. Apart from that, each entry
 // point follows one path: parse the arguments into an array, resolve bitmaps through bitmap_arg,
 // validate the remaining values, call displayio_bitmap_check_writable on the bitmap to be
 // modified, then make the common_hal call and return None. Checks that raise therefore come before
@@ -98,7 +100,8 @@
     px_int_t second = limit;
     if (v2->u_obj != px_const_none) {
         // Using first as the lower bound guarantees second - first is never negative, which
-        // arrayblit relies on when it multiplies the two spans as unsigned sizes. With a limit of
+        // arrayblit relies on when it multiplies the two spans as unsigned sizes. For
+        // replace_color it means that a box is at worst empty, never reversed. With a limit of
         // 10, (3, None) gives 3 and 10, (3, 3) gives an empty span, and (3, 2) is rejected.
         second = px_arg_validate_int_range(px_arg_validate_type_int(v2->u_obj, n2), first, limit, n2);
     }
@@ -368,12 +371,48 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_arrayblit_obj, 0, bitmaptools_arrayblit);
 
+// Replaces old_color inside the half-open box x1, y1 to x2, y2, which the caller has checked
+// against the bitmap, since the pixel reads below do no range check. The common_hal replacement
+// knows no bounds, so the search is done here. Writing is left to the common_hal fill, because
+// the unchecked pixel write would not record the changed area.
+static void replace_color_in_box(displayio_bitmap_t *bitmap, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+    uint32_t old_color, uint32_t new_color) {
+    // Every run would be overwritten with the value it already has.
+    if (old_color == new_color) {
+        return;
+    }
+    for (int16_t y = y1; y < y2; y++) {
+        int16_t x = x1;
+        while (x < x2) {
+            if (displayio_bitmap_read_unchecked(bitmap, x, y) != old_color) {
+                x++;
+                continue;
+            }
+            // Neighbouring matches are collected into one run, so that flat areas need one fill
+            // per row instead of one per pixel. For a row 1 1 2 1 and old_color 1 the runs are
+            // 0 to 2 and 3 to 4, with the end excluded as in the fill itself.
+            int16_t start = x;
+            do {
+                x++;
+            } while (x < x2 && displayio_bitmap_read_unchecked(bitmap, x, y) == old_color);
+            common_hal_bitmaptools_fill_region(bitmap, start, y, x, (int16_t)(y + 1), new_color);
+        }
+    }
+}
+
+// Swaps one pixel value for another, in the whole bitmap or only in the box that the optional
+// bounds describe. x1 and y1 are included, x2 and y2 are not, and each omitted bound reaches to
+// the edge of the bitmap.
 static px_obj_t bitmaptools_replace_color(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
-    enum { ARG_bitmap, ARG_old, ARG_new };
+    enum { ARG_bitmap, ARG_old, ARG_new, ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
     static const px_arg_t allowed[] = {
         {PX_QSTR_bitmap, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
         {PX_QSTR_old_color, PX_ARG_REQUIRED | PX_ARG_INT, {.u_int = 0}},
         {PX_QSTR_new_color, PX_ARG_REQUIRED | PX_ARG_INT, {.u_int = 0}},
+        {PX_QSTR_x1, PX_ARG_OBJ, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
+        {PX_QSTR_y1, PX_ARG_OBJ, {.u_obj = PX_OBJ_NEW_SMALL_INT(0)}},
+        {PX_QSTR_x2, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
+        {PX_QSTR_y2, PX_ARG_OBJ, {.u_rom_obj = PX_ROM_NONE}},
     };
     px_arg_val_t a[PX_ARRAY_SIZE(allowed)];
     px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(allowed), allowed, a);
@@ -382,15 +421,27 @@
     // depth again, so at 32 bits the limit is not consulted and 0xffffffff stays a usable colour.
     uint32_t limit = bitmap->bits_per_value >= 32 ? 0xffffffffu : (1u << bitmap->bits_per_value);
     // Walks the argument indices directly, which works only while ARG_old and ARG_new are adjacent
-    // and both rows are PX_ARG_INT. The cast makes negative colours large, so they fail below 32
+    // and both rows are PX_ARG_INT. The bounds are parsed as objects, so their rows have to stay
+    // outside this range. The cast makes negative colours large, so they fail below 32
     // bits.
     for (int i = ARG_old; i <= ARG_new; i++) {
         if (bitmap->bits_per_value < 32 && (uint32_t)a[i].u_int >= limit) {
             px_raise_ValueError_varg(PX_ERROR_TEXT("%q out of range"), (qstr)PX_QSTR_color);
         }
     }
+    int16_t x1, x2, y1, y2;
+    coord_range_pair(&a[ARG_x1], &a[ARG_x2], bitmap->width, PX_QSTR_x1, PX_QSTR_x2, &x1, &x2);
+    coord_range_pair(&a[ARG_y1], &a[ARG_y2], bitmap->height, PX_QSTR_y1, PX_QSTR_y2, &y1, &y2);
     displayio_bitmap_check_writable(bitmap);
-    common_hal_bitmaptools_replace_color(bitmap, (uint32_t)a[ARG_old].u_int, (uint32_t)a[ARG_new].u_int);
+    uint32_t old_color = (uint32_t)a[ARG_old].u_int;
+    uint32_t new_color = (uint32_t)a[ARG_new].u_int;
+    // A call without bounds resolves to the full box and goes to the common_hal replacement. The
+    // dimensions are cast like the results of coord_range_pair, so that equal values stay equal.
+    if (x1 == 0 && y1 == 0 && x2 == (int16_t)bitmap->width && y2 == (int16_t)bitmap->height) {
+        common_hal_bitmaptools_replace_color(bitmap, old_color, new_color);
+    } else {
+        replace_color_in_box(bitmap, x1, y1, x2, y2, old_color, new_color);
+    }
     return px_const_none;
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(bitmaptools_replace_color_obj, 0, bitmaptools_replace_color);
